When the caption planner finds no room for a control's caption, its report gives only the bitmap, the tag, the text and the control's rectangle. Whoever lays out the panel must then work out by hand what is in the way. Each such report should also say, for every side the planner tries, what blocks the caption there: a control or sub-frame with its rectangle and container, another caption or title, or the edge of the background. The start of the report stays as it is, and so do the placement of captions and the audit's messages.

When a caption cannot be placed, planCaptions adds one string to plan.unplaced, made of the bitmap, the tag, the text and the rectangle of the target. That string says where the control is, but not why the caption failed. The planner has the answer while it searches, because isFree rejects each box for a definite reason: the box crosses the border, it comes too close to an obstacle, or it comes too close to a caption already in taken. All three cases return a bare false, so the reason is lost.

The audit does not fill this gap. It describes overlaps of captions that exist, and an unplaced caption does not exist. The person who has to move a control therefore needs the reason from the planner itself.

I want isFree to be able to name what it finds. I give it an optional std::string pointer, null by default, and each of the three rejections writes a description there when the pointer is set. The existing calls pass two arguments and behave as before. No string is built for them, which matters because the search probably tries many boxes per caption.

A separate function that repeats the three tests would leave isFree untouched, but then the gaps and the order of the tests would exist twice. If somebody later changed a gap in one copy, the report could blame the wrong thing or find nothing at all. With a single set of tests, the explanation always follows the rule that rejected the box.

For a caption in the way I need its name, and taken holds only rectangles. However, taken runs parallel to plan.captions from index first on, so the entry at k belongs to plan.captions[first + k]. I loop by index instead of by reference and pass that caption to nameOfCaption, which the audit already uses and which tells titles from control captions.

For an obstacle, the tag or sub-frame number alone is not enough. Several containers can show the same background, and the blocking control may belong to a container other than the one whose controls get the captions. Obstacle has no container today, which is why the audit copies the Background and goes through its containers one at a time. I add a container field, which obstaclesOf fills from the loop variable it already has. The comment in the audit that explains the workaround would then be false, so the audit should use the field as well.

The audit then walks the obstacles of the whole background once. obstaclesOf visits b.containers in order, so the faults come out in the same sequence as before. The set of reported messages moves out of the container loop, which is harmless because each message ends with its container number, so equal overlaps in two containers remain two messages. The wording of an obstacle moves into obstacleText, which both the audit and isFree call. For example, a caption WAVE with tag 7 at (84, 64, 99, 69) on bitmap 135, lying over tag 8 at (90, 60, 110, 80) in container 6, gives `bitmap 135: caption "WAVE" (tag 7) at (84, 64, 99, 69) overlaps control tag 8 at (90, 60, 110, 80) (container 6)` both today and afterwards.

The search tries many boxes on each side, with several texts, spacings and shifts, and listing a reason for each of them would be unreadable. I report one box per side: the text shortened to kShortestCaption, unshifted, with the kFlush spacing. This is the easiest case, so whatever blocks it is what the layout has to change first. A text that is already that short is used whole. The search probably tries a box of this size on every side before it gives up, so each side should have a blocker. If isFree accepts the box after all, the report leaves that side out instead of printing an empty reason.

The time of the report matters too. Today the strings are built after the alignment step, which moves captions up by a pixel. By then a caption that blocked a place may have moved just far enough to free it, and the report would miss the real cause. I therefore build the messages right after the two placement passes. Nothing between the two points changes left, so the same targets are reported in the same order. Because a blocking caption can still move by a pixel or more, I give its name without a rectangle, whereas obstacles do not move and keep theirs.

Take tag 7, WAVE, on bitmap 135 at (4, 70, 24, 90), enclosed by tag 11 below, tag 3 above and tag 15 on the right, all in container 5. Today the report is `bitmap 135 tag 7 WAVE at (4, 70, 24, 90)`. If captionBox puts the short text below at (10, 91, 17, 96) and tag 11 covers (4, 90, 24, 110), the new report goes on with `; below: control tag 11 at (4, 90, 24, 110) (container 5)`. The sides above and right follow in the same form. A box on the left that starts at -5 lies outside the background, so that side reads `; left: edge of the background`.

The callers see longer strings in plan.unplaced and no other difference. The header describes these strings as `bitmap B tag T TEXT`, and that beginning is kept. The generator's main passes its table and name lookup to planCaptions and needs no change, since no declared signature changes. A test that compares a whole unplaced string would have to be checked, although a comparison of the beginning still holds.

A test should enclose a control completely and check that its report names the blocker on each side, including one control from a second container that shows the same bitmap. Another should leave a title as the only thing above a control and expect the title's name there. The existing audit cases should pin down that the fault messages keep their text and order.

@@ -224,7 +224,25 @@
     Rect rect;
     int tag;          // control tag; -1 for a sub-frame
     int subFrame;     // the sub-frame's number, or 0
+    int container;    // the container it lies in
 };
+
+// An obstacle as the messages name it.
+std::string obstacleText(const Obstacle& o) {
+    const std::string what = o.subFrame ? "sub-frame " + std::to_string(o.subFrame) : "control tag " + std::to_string(o.tag);
+    return what + " at " + rectText(o.rect) + " (container " + std::to_string(o.container) + ")";
+}
+
+const char* sideName(Side side) {
+    switch (side) {
+        case Side::Below: return "below";
+        case Side::Above: return "above";
+        case Side::AboveLeft: return "above left";
+        case Side::Left: return "left";
+        case Side::Right: return "right";
+    }
+    return "";
+}
 
 std::vector<Obstacle> obstaclesOf(const Background& b, const std::vector<PlacedControl>& placed,
                                   const std::vector<SkinEntry>& table) {
@@ -232,11 +250,11 @@
     for (int container : b.containers) {
         for (const PlacedControl& p : placed) {
             if (p.container != container || isEmpty(p.rect)) continue;
-            out.push_back({p.rect, p.tag, 0});
+            out.push_back({p.rect, p.tag, 0, container});
             // A control can add two obstacles, its own rectangle and its value label. Both carry
             // its tag, so a fault names the control either way.
             const Rect label = valueLabelArea(p);
-            if (!isEmpty(label)) out.push_back({label, p.tag, 0});
+            if (!isEmpty(label)) out.push_back({label, p.tag, 0, container});
         }
         for (const Rect& child : childAreas(container, table)) {
             // childAreas gives bare rectangles, so the number is found again by the position in
@@ -244,7 +262,7 @@
             int number = 0;
             for (const vl::SubFrameDef& f : vl::subFrames())
                 if (f.shownIn == container && f.x == child.left && f.y == child.top) number = f.number;
-            out.push_back({child, -1, number});
+            out.push_back({child, -1, number, container});
         }
     }
     return out;
@@ -464,16 +482,26 @@
         std::vector<Rect> taken;  // the captions of this background so far, in plan order
         const std::size_t first = plan.captions.size();
         // Tests a box against the border, the obstacles and the captions so far. taken is read by
-        // reference, so a caption counts as soon as it is pushed.
-        auto isFree = [&](const Rect& r, int edge) {
+        // reference, so a caption counts as soon as it is pushed. Where blocker is given, it
+        // receives the name of the first thing found in the way.
+        auto isFree = [&](const Rect& r, int edge, std::string* blocker = nullptr) {
             const Rect inside{edge, edge, b.width - edge, b.height - edge};
-            if (r.left < inside.left || r.top < inside.top || r.right > inside.right || r.bottom > inside.bottom) return false;
+            if (r.left < inside.left || r.top < inside.top || r.right > inside.right || r.bottom > inside.bottom) {
+                if (blocker) *blocker = "edge of the background";
+                return false;
+            }
             const Rect wide = inflate(r, kGap);
-            for (const Obstacle& o : obstacles)
-                if (intersects(wide, o.rect)) return false;
+            for (const Obstacle& o : obstacles) {
+                if (!intersects(wide, o.rect)) continue;
+                if (blocker) *blocker = obstacleText(o);
+                return false;
+            }
             const Rect wider = inflate(r, kCaptionGap);
-            for (const Rect& t : taken)
-                if (intersects(wider, t)) return false;
+            for (std::size_t k = 0; k < taken.size(); ++k) {
+                if (!intersects(wider, taken[k])) continue;
+                if (blocker) *blocker = nameOfCaption(plan.captions[first + k]);
+                return false;
+            }
             return true;
         };
 
@@ -559,6 +587,21 @@
             }
             left = still;
         }
+        // Reported before the alignment below moves captions, so that the blockers named are those
+        // the search met. Each side is explained by its easiest box: the shortest text, unshifted
+        // and as close as a caption may come.
+        for (const Target* t : left) {
+            std::string message = "bitmap " + std::to_string(b.bitmap) + " tag " + std::to_string(t->tag) + " " + t->text +
+                                  " at " + rectText(t->rect);
+            const bool isShort = PixelFont::textWidth(t->text) <= kShortestCaption;
+            const int w = PixelFont::textWidth(isShort ? t->text : fitLabel(t->text, kShortestCaption));
+            for (Side side : t->sides) {
+                std::string blocker;
+                if (!isFree(captionBox(side, t->rect, w, 0, kFlush.distance), kFlush.edge, &blocker))
+                    message += std::string("; ") + sideName(side) + ": " + blocker;
+            }
+            plan.unplaced.push_back(message);
+        }
         // Captions side by side whose lines differ by a pixel (controls one
         // pixel apart in a row) move onto one line where there is room.
         constexpr int kBesideGap = 12;
@@ -591,10 +634,6 @@
                 }
             }
         }
-
-        for (const Target* t : left)
-            plan.unplaced.push_back("bitmap " + std::to_string(b.bitmap) + " tag " + std::to_string(t->tag) + " " +
-                                    t->text + " at " + rectText(t->rect));
     }
     return plan;
 }
@@ -624,24 +663,15 @@
                                      nameOfCaption(*mine[j]) + " at " + rectText(mine[j]->rect));
         }
         // Against every container that shows the background.
-        for (int container : b.containers) {
-            std::set<std::string> reported;
-            // An obstacle does not tell which container it came from, so the containers are gone
-            // through one at a time, which lets the message name the right one.
-            Background one = b;
-            one.containers = {container};
-            for (const Obstacle& o : obstaclesOf(one, placed, table)) {
-                for (const Caption* c : mine) {
-                    if (!intersects(c->rect, o.rect)) continue;
-                    const std::string what = o.subFrame ? "sub-frame " + std::to_string(o.subFrame)
-                                                        : "control tag " + std::to_string(o.tag);
-                    const std::string message = where + nameOfCaption(*c) + " at " + rectText(c->rect) + " overlaps " +
-                                                what + " at " + rectText(o.rect) + " (container " +
-                                                std::to_string(container) + ")";
-                    // Obstacles with the same tag and rectangle give the same message; the set
-                    // lets it through once.
-                    if (reported.insert(message).second) faults.push_back(message);
-                }
+        std::set<std::string> reported;
+        for (const Obstacle& o : obstaclesOf(b, placed, table)) {
+            for (const Caption* c : mine) {
+                if (!intersects(c->rect, o.rect)) continue;
+                const std::string message =
+                    where + nameOfCaption(*c) + " at " + rectText(c->rect) + " overlaps " + obstacleText(o);
+                // Obstacles of one container with the same tag and rectangle give the same message;
+                // the set lets it through once.
+                if (reported.insert(message).second) faults.push_back(message);
             }
         }
     }
